The page_state command answers with the local records only, so the page cannot ask it which chats have drafts or cut answers. Let a call pass an optional list, stores, naming further record stores to include beside local. Calls without it keep today's answer.

The page_state command declares no arguments and calls s.All("local") and nothing else, so its answer holds one store plus keptPortBusy when there is a busy port. PageStore::All can already return every record of any known store as a JSON object. The drafts' texts in "text" and the interrupted answers in "answers" are therefore within reach, but this command offers no way to ask for them. A page that has just loaded and does not know the chat keys probably needs exactly that listing.

I prefer an optional stores argument on page_state to always returning more. The "assets" records carry Base64 photos and can be large, so the caller should choose them. Each requested store becomes a member next to local, under its own name. Today a call with {"stores":["text"]} gets no drafts from this code. If "text" holds the record c1 with the text hi, the new answer is {"local":{…},"text":{"c1":"hi"}}. A call with no arguments still gets {"local":{…}}.

Two details of the list need care. A name given twice, or "local" itself, must not produce a repeated member, so I collect the names in a std::set and leave "local" out. The list ["text","local","text"] thus adds a single text member. An element that is not a text is refused, and an unknown name is refused by All, which also means that a name reaching the output needs no escaping.

The order matters as well. TakeBusyKeptPort gives the port once and then 0, so the extra stores have to be read before it is called; otherwise a refused list would lose the notice. Each All call takes the lock on its own, so the stores are not one common snapshot, which is acceptable for a listing at load. Tests should pin down the unchanged default answer, the repeated names, the refusal of an unknown store, and that keptPortBusy survives such a refusal.

@@ -711,6 +711,19 @@
   return v.valid() && v.GetBool();
 }
 
+// The stores a page_state call asks for besides "local", each once however often it is listed.
+// Unknown names are left to All.
+Result<std::set<std::string>> extraStores(const Call& c) {
+  std::set<std::string> out;
+  json::ValueRef list = c.Arg("stores");
+  if (!list.valid()) return out;
+  for (json::ValueRef s : list.GetElements()) {
+    if (!s.IsString()) return invalid("each of the stores must be a text");
+    if (s.GetString() != "local") out.insert(s.GetString());
+  }
+  return out;
+}
+
 // Checks only the shape of each write; limits, store names and the values themselves are left to
 // Apply.
 Result<std::vector<PageStore::Write>> writesOf(const json::ValueRef& list) {
@@ -735,9 +748,16 @@
 }  // namespace
 
 void AddPageCommands(CommandTable& t) {
-  t.Add(storeCommand("page_state", {}, [](PageStore& s, const Call& c) -> Result<std::string> {
+  const std::vector<ArgSpec> args = {{"stores", json::Type::Array, true}};
+  t.Add(storeCommand("page_state", args, [](PageStore& s, const Call& c) -> Result<std::string> {
     NORVEL_ASSIGN_OR_RETURN(std::string local, s.All("local"));
+    NORVEL_ASSIGN_OR_RETURN(std::set<std::string> extra, extraStores(c));
     std::string out = "{\"local\":" + local;
+    // Read before the busy port is taken: that is answered once, and a refusal here would lose it.
+    for (const std::string& store : extra) {
+      NORVEL_ASSIGN_OR_RETURN(std::string records, s.All(store));
+      out += ",\"" + store + "\":" + records;
+    }
     // The field appears only for a port other than 0; with 8080 the answer ends in
     // ,"keptPortBusy":8080}.
     if (uint16_t busy = c.app->TakeBusyKeptPort()) {
